Two timer tests take their reference values too late. The interval test can fail for a timer that keeps correct time. The self-cancel test can miss a tick that another timer gets right after its cancel. Both should measure from the right moment, so their results can be trusted.

In the interval test, `start` is read after `OfferHostRunLoop` returns, but the offer is what starts the waiting timer, so its first interval can begin before the clock is read. The run loop keeps a timer's cadence, so five ticks of 10 ms may end exactly 50 ms after registration. If registration happens at 0 ms and the thread is held up until 1 ms before reading `start`, a fifth tick at 50 ms measures as 49 ms and misses the 50 ms minimum. With `start` read before the offer, the same run measures at least 50 ms.

The self-cancel test has the same mistake in a form that hides errors. `otherAtCancel` is copied after `RunUntil` returns, and `RunUntil` checks its condition only after a whole dispatch round. Suppose `otherTicks` is 5 at the cancel and one stray tick follows in the same round. The present code stores 6 and later compares 6 with 6, so the test passes. If the value is stored inside the callback, right after the cancels, the comparison is 6 against 5 and the test fails as it should.

Moving the copy is not quite enough, because `other` is started before `self` and is probably served before it in a round. I therefore also want a timer started after `self` with the same 2 ms interval, so that it is likely to be due just behind `self` when the cancel happens. It can share `otherTicks`, since one total covers both cancelled timers. Lowering the 50 ms bound would also stop the false failure, but it would weaken a check that is correct.

The callback uses `later`, so the pointer has to be declared before `self` and filled before the offer; no tick can run until then. Declaring it after `otherTicks` also keeps the counter alive longer than the timer. `otherAtCancel` starts at -1, so a run that never reaches the third tick cannot match by accident. The final reference count must still be 0, now with three timers cancelled.

@@ -32,8 +32,10 @@
     EventLoop loop;
     std::atomic<int> ticks{0};
     auto timer = CountingTimer(ticks, 10);
-    platform::OfferHostRunLoop(&loop);
+    // Read before the offer, which starts the first interval: a clock read afterwards could find
+    // the fifth tick less than 50 ms away.
     const auto start = Clock::now();
+    platform::OfferHostRunLoop(&loop);
     // The 10 s are patience for a slow machine, not the expected duration: five ticks of 10 ms
     // need about 50 ms.
     EXPECT_TRUE(loop.RunUntil([&] { return ticks >= 5; }, 10s));
@@ -149,7 +151,11 @@
     EventLoop loop;
     std::atomic<int> otherTicks{0};
     auto other = CountingTimer(otherTicks, 1);
+    // Started after `self` with the same interval, so that it is likely to be due right behind it
+    // in the round that cancels.
+    std::unique_ptr<Timer> later;
     int ownTicks = 0;
+    int otherAtCancel = -1;
     auto self = StartTimer(
         [&](Timer& t) {
             if (++ownTicks == 3) {
@@ -158,18 +164,22 @@
                 // return at once.
                 t.Cancel();
                 other->Cancel();
+                later->Cancel();
+                // Read here, because RunUntil returns only after the whole round: a tick that
+                // wrongly followed in this round would already be in the count.
+                otherAtCancel = otherTicks;
             }
         },
         2);
+    later = CountingTimer(otherTicks, 2);
     platform::OfferHostRunLoop(&loop);
     EXPECT_TRUE(loop.RunUntil([&] { return ownTicks == 3; }, 10s));
-    const int otherAtCancel = otherTicks;
-    // Thirty milliseconds are room for about 15 more ticks of one timer and 30 of the other, so
-    // one that survived its cancel would show.
+    // Thirty milliseconds are room for about 15 more ticks of each 2 ms timer and 30 of the 1 ms
+    // one, so one that survived its cancel would show.
     loop.RunFor(30ms);
     EXPECT_EQ(ownTicks, 3);
     EXPECT_EQ(otherTicks, otherAtCancel);
-    EXPECT_EQ(loop.ReferenceCount(), 0u);  // both cancelled: the loop is given back
+    EXPECT_EQ(loop.ReferenceCount(), 0u);  // all cancelled: the loop is given back
 }
 
 TEST(Timer, DestroyingOneTimerLeavesTheOthersTicking) {
